The tests for the lab's phone-book entries leave several documented keys unchecked or half checked. Nothing covers the port's close time, the busy port that still hands out a handle, a wrong login name, the default step time of a script, a Drops count above one or a modem name from the entry. A broken key would then surface as a confusing failure in some test that dials. Please cover these, along with unreadable numbers, missing entries, key and entry names in another case, and books with two entries. Existing checks must stay, and the behaviour itself must not change.

These tests pin down what a phone-book entry makes a dial do, and the description they work from is the key list in `EntryBehaviour.h`. When I compare the two, the main path of each common key is tested, but several promises of the header are not. I want the tests to follow that key list closely enough that a key which stops working fails here, with the entry's body in plain sight, and not somewhere further away.

The clearest gap is next to the `HoldsPortElsewhere` checks. The header also declares `Answers602WithHandle`, which tells whether a dial that fails on a held port still gives out a connection handle, and the key list gives that case its own outcome, `portopen-handle`. The present lines only ask `HoldsPortElsewhere` about `PortOpen` and `busy`. If the handle variant were read as plain `portopen`, they would still pass. I therefore ask `Answers602WithHandle` about all three outcomes and expect true only for `portopen-handle`.

I deliberately do not assert what `HoldsPortElsewhere` returns for `portopen-handle`. The header's wording makes true the probable answer, since it speaks of "such a failed dial", but it does not state it outright. A test should not turn my reading of a comment into a rule, so that value still has to be checked before anyone pins it.

The credential checks have a similar hole. The lines that combine `Login=jdoe` with `Password=pw` vary only the password: `PW` and an empty one are refused with 691, while the user is `jdoe` each time. An access server that ignored the login name would satisfy them. Dialling the same entry as `guest` with the right password `pw` must give 691, because the header says that everyone other than the accepted login gets that error. The header also says that each key counts when it is given, so an entry with `Login=jdoe` alone has to let `jdoe` in with any password and still refuse `guest`.

The `Drops` key shows how a wrong rule can slip through. The present checks use `Drops=1` and expect 2000 for dial 1 and 0 for dial 2. Suppose the code treated any count other than 0 as "the first dial only". Both checks would pass. With `Drops=2`, that faulty rule would return 0 for dial 2, whereas the documented rule returns 2000 for dial 2 and 0 for dial 3. Checking dials 2 and 3 therefore sits on both sides of the limit and tells a real count from a flag.

For `DropAfter`, the neighbouring checks show that `Outcome=drop` alone gives 5000 and that `DropAfter=2` alone gives 2000. They do not show what happens when an entry has both. The header gives 5 seconds as the default of the key for that outcome, so an explicit value has to win, and `Outcome=drop` with `DropAfter=2` must give 2000. One extra line beside the 5000 check covers this.

The busy checks stop once the line is free and the dial connects. They do not combine `Busy` with an entry that fails for another reason. With `Busy=1` and `Outcome=authfail`, the first dial must end with 676 and the second with 691. This pins two things: the busy line comes first, and after it clears the entry falls back to its own outcome, not simply to a connection.

Scripts deserve a test of their own, because the rules here concern the relation between `Script` and `Outcome`, not the parsing of the list. The header says that the scripted states are reported instead. So `Script=0,1,2:678` on a connecting entry must end in state 2 with error 678, and `Script=0,0x2000` on a busy entry must end connected with error 0. The edge case is a script of junk only. Junk is skipped, an empty script means the outcome's own steps, and so `Outcome=busy` with `Script=junk` must still end with 676. The same test pins the documented 300 ms before each step, both when `StepMs` is absent and when it cannot be read. It asserts the number of steps first, so that the loop over the delays cannot pass on an empty script.

The header also promises that unreadable numbers keep their defaults. That promise covers every number key, so I want one place that states the defaults of the number fields and can be applied to several entries. A small helper, `ExpectNumberDefaults`, does this for `busyDials`, `dropAfterMs`, `dropError`, `dropDials`, `speed` and `portCloseMs`. It takes a short description which it prints on failure, since a failing line inside a helper would otherwise not say which entry was being read.

I apply the helper to three cases: an entry without number keys, an entry in which all six of those keys say `oops`, and an entry name that the book does not contain. The last case follows from `LabPhonebook::Value`, which is declared to return its fallback when either the entry or the key does not exist. Writing the six expectations out three times would be the alternative, but then a changed default would have to be corrected in three places.

The two checks on the default device and on `Speed=28800` currently close the test about dropped lines, where they have nothing to do with drops. I move them unchanged into a test about the modem, and add the two keys that belong with them: a `Device` given by the entry, and `CloseMs=250`, which must give a `portCloseMs` of 250. Under the present lines a reader that ignored `Device` and always answered `Lab Modem` would pass. With `Device=Spare Modem` expected back, it fails.

Finally, the `Entry` helper in the fixture always parses a book with a single section, so leakage between entries cannot show through it. One test parses a book with `First` and `Second` directly. `First` is busy once and names a modem, while `Second` only sets a speed, and each must show its own values and the defaults for what the other sets. I look `First` up as `first`, because the phone book compares entry names without regard to case. The matching rule for key names fits the table of outcomes, where `outcome=busy` and `OUTCOME=authfail` become two more rows. I vary only the case of the key there and leave the values in lower case, since the header makes its promise for names only.

Nothing outside the tests has to change, and each expectation comes either from the header or from a check that already stands here. Where a value could depend on something undocumented, such as the connection state in which a wrong login is refused, I compare only the error number. The tests then hold the code to what it promises and leave the rest free to change.

@@ -18,6 +18,16 @@
   // All ones for an empty script, so a script with no steps cannot pass as state 0 with error 0.
   if (steps.empty()) return Outcome{0xFFFFFFFF, 0xFFFFFFFF};
   return Outcome{steps.back().state, steps.back().error};
+}
+
+// Expects the documented defaults of the number keys; `what` names the entry in a failure.
+void ExpectNumberDefaults(const EntryBehaviour& behaviour, const std::string& what) {
+  EXPECT_EQ(0, behaviour.busyDials) << what;
+  EXPECT_EQ(0u, behaviour.dropAfterMs) << what;
+  EXPECT_EQ(629u, behaviour.dropError) << what;
+  EXPECT_EQ(0, behaviour.dropDials) << what;
+  EXPECT_EQ(0, behaviour.speed) << what;
+  EXPECT_EQ(1000u, behaviour.portCloseMs) << what;
 }
 
 class EntryBehaviourTest : public ::testing::Test {
@@ -49,6 +59,9 @@
       {"Outcome=cancel", 0x2001, 631},
       {"Outcome=drop", 0x2000, 0},
       {"Outcome=something else", 0x2000, 0},
+      // Key names compare without regard to case.
+      {"outcome=busy", 2, 676},
+      {"OUTCOME=authfail", 6, 691},
   };
   for (const auto& c : cases) {
     Outcome outcome = Dial(c.body);
@@ -58,6 +71,10 @@
   // "PortOpen" is not read through a dial script; it shows only in HoldsPortElsewhere.
   EXPECT_TRUE(HoldsPortElsewhere(Entry("Outcome=PortOpen")));
   EXPECT_FALSE(HoldsPortElsewhere(Entry("Outcome=busy")));
+  // Of these, just "portopen-handle" hands out a connection handle with its failure.
+  EXPECT_TRUE(Answers602WithHandle(Entry("Outcome=portopen-handle")));
+  EXPECT_FALSE(Answers602WithHandle(Entry("Outcome=PortOpen")));
+  EXPECT_FALSE(Answers602WithHandle(Entry("Outcome=busy")));
 }
 
 TEST_F(EntryBehaviourTest, AConnectingDialPassesTheStatesInOrder) {
@@ -76,6 +93,9 @@
   EXPECT_EQ(676u, Dial("Busy=2", 2).error);
   EXPECT_EQ(0x2000u, Dial("Busy=2", 3).state);
   EXPECT_EQ(0x2000u, Dial("Busy=oops", 1).state) << "an unreadable count is no busy line";
+  // Once the line is free, the dial meets the entry's own outcome.
+  EXPECT_EQ(676u, Dial("Busy=1\nOutcome=authfail", 1).error);
+  EXPECT_EQ(691u, Dial("Busy=1\nOutcome=authfail", 2).error);
 }
 
 TEST_F(EntryBehaviourTest, TheAccessServerChecksLoginAndPasswordWhenTheEntryNamesThem) {
@@ -83,6 +103,10 @@
   // Passwords are compared case by case: "PW" is refused for "pw".
   EXPECT_EQ(691u, Dial("Login=jdoe\nPassword=pw", 1, "jdoe", "PW").error);
   EXPECT_EQ(691u, Dial("Login=jdoe\nPassword=pw", 1, "jdoe", "").error);
+  EXPECT_EQ(691u, Dial("Login=jdoe\nPassword=pw", 1, "guest", "pw").error);
+  // Each key is checked by itself: "Login" alone accepts any password.
+  EXPECT_EQ(0x2000u, Dial("Login=jdoe", 1, "jdoe", "any").state);
+  EXPECT_EQ(691u, Dial("Login=jdoe", 1, "guest", "any").error);
   // "Password=" with nothing after it still requires the empty password rather than dropping the
   // check.
   EXPECT_EQ(691u, Dial("Password=", 1, "anyone", "pw").error) << "an empty password required";
@@ -108,9 +132,28 @@
   EXPECT_EQ(64u, BuildDialScript(Entry(endless), 1, "", "").size()) << "bounded";
 }
 
+TEST_F(EntryBehaviourTest, ScriptsReplaceTheOutcomeOfTheirEntry) {
+  // The last scripted step decides the dial, whatever the outcome says.
+  Outcome failed = Dial("Outcome=connect\nScript=0,1,2:678");
+  EXPECT_EQ(2u, failed.state);
+  EXPECT_EQ(678u, failed.error);
+  Outcome connected = Dial("Outcome=busy\nScript=0,0x2000");
+  EXPECT_EQ(0x2000u, connected.state);
+  EXPECT_EQ(0u, connected.error);
+  // A script of nothing but junk is empty and leaves the outcome its own steps.
+  EXPECT_EQ(676u, Dial("Outcome=busy\nScript=junk").error);
+  // Without a readable StepMs, 300 ms pass before each scripted state.
+  for (const char* body : {"Script=0,1", "Script=0,1\nStepMs=oops"}) {
+    std::vector<DialStep> steps = BuildDialScript(Entry(body), 1, "u", "p");
+    ASSERT_EQ(2u, steps.size()) << body;
+    for (const DialStep& step : steps) EXPECT_EQ(300u, step.delayMs) << body;
+  }
+}
+
 TEST_F(EntryBehaviourTest, LinesDropWhenTheEntrySays) {
   EXPECT_EQ(0u, Entry("").dropAfterMs);
   EXPECT_EQ(5000u, Entry("Outcome=drop").dropAfterMs);
+  EXPECT_EQ(2000u, Entry("Outcome=drop\nDropAfter=2").dropAfterMs) << "the key wins";
   // DropAfter is given in seconds, so 2 becomes 2000 ms; the drop error defaults to 629.
   EXPECT_EQ(2000u, Entry("DropAfter=2").dropAfterMs);
   EXPECT_EQ(629u, Entry("DropAfter=2").dropError);
@@ -119,8 +162,37 @@
   EXPECT_EQ(2000u, DropAfterMs(Entry("DropAfter=2"), 3));
   EXPECT_EQ(2000u, DropAfterMs(Entry("DropAfter=2\nDrops=1"), 1));
   EXPECT_EQ(0u, DropAfterMs(Entry("DropAfter=2\nDrops=1"), 2));
+  // Drops is a count: with Drops=2 the second dial still drops and the third holds.
+  EXPECT_EQ(2000u, DropAfterMs(Entry("DropAfter=2\nDrops=2"), 2));
+  EXPECT_EQ(0u, DropAfterMs(Entry("DropAfter=2\nDrops=2"), 3));
+}
+
+TEST_F(EntryBehaviourTest, TheModemIsTheOneTheEntryDescribes) {
   EXPECT_EQ("Lab Modem", Entry("").device);
+  EXPECT_EQ("Spare Modem", Entry("Device=Spare Modem").device);
   EXPECT_EQ(28800, Entry("Speed=28800").speed);
+  EXPECT_EQ(250u, Entry("CloseMs=250").portCloseMs);
+}
+
+TEST_F(EntryBehaviourTest, NumbersKeepTheirDefaultsWhenMissingOrUnreadable) {
+  ExpectNumberDefaults(Entry("Outcome=connect"), "no number keys");
+  ExpectNumberDefaults(Entry("Busy=oops\nDropAfter=oops\nDropError=oops\n"
+                             "Drops=oops\nSpeed=oops\nCloseMs=oops"),
+                       "unreadable numbers");
+  ExpectNumberDefaults(ReadEntryBehaviour(book_, "Absent"), "no such entry");
+}
+
+TEST_F(EntryBehaviourTest, EachEntryIsReadFromItsOwnSection) {
+  book_.Parse("[First]\nBusy=1\nDevice=Spare Modem\n[Second]\nSpeed=28800\n");
+  // Entry names compare without regard to case.
+  EntryBehaviour first = ReadEntryBehaviour(book_, "first");
+  EXPECT_EQ(1, first.busyDials);
+  EXPECT_EQ("Spare Modem", first.device);
+  EXPECT_EQ(0, first.speed);
+  EntryBehaviour second = ReadEntryBehaviour(book_, "Second");
+  EXPECT_EQ(0, second.busyDials);
+  EXPECT_EQ("Lab Modem", second.device);
+  EXPECT_EQ(28800, second.speed);
 }
 
 }  // namespace
